The tests for the application reads of `TaskRuntime` repeat themselves. Each queued read states its application twice, once for the runtime and once for the `Reads` fixture, and a mismatch would compile and test the wrong thing. The waits for a number of started or finished reads spell out the same polling expression each time, the three accessors of `Reads` repeat the same locking, and the bounded-threads test repeats its total of applications as `kMost + 2`. Please simplify this so that the scenarios read plainly. Keep every existing check with its expected values.

The fixture `Reads` has two jobs in these tests: it builds a closure that blocks until its application is let go, and it records what started, what finished and how many ran at the same time. The tests then combine that closure with `runtime.run_app_read`. The scenarios themselves are sound, so I want to change only how they are expressed, not what they check.

The most awkward point is the application id. A line such as `runtime.run_app_read(1, reads.read(1, "1a"))` passes `1` to the runtime, which uses it to order the reads, and `1` again to the fixture, which uses it to decide when the read may return. Nothing ties the two together. If someone wrote `runtime.run_app_read(1, reads.read(2, "1a"))`, it would compile, the runtime would queue the read under application 1, and the read would hold until `let_go(2)`. The test would then describe a situation that nobody meant, and its failure, or its accidental success, would be hard to interpret.

I therefore replace `read` with `queue`, which takes the runtime, the id and the name, and calls `run_app_read` itself. With `reads.queue(runtime, 1, "1a")` the id is stated once, and the same `pid` goes both to the runtime and into the lambda's capture. The alternative of a free helper next to the tests would leave `read` available with its separate id, so the mismatch would still be possible. The body of the lambda stays as it is, so a read still records its start, raises `peak_` if needed, waits, and records its end.

The second repetition is the wait. Four checks wrap `tessel_test::eventually` around a lambda that compares the size of `started()` or `finished()` with a number, and only the list and the number differ. I add `eventually_started` and `eventually_finished`, each taking the count. `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the scenario and not inside the fixture. It also prints a short expression with the expected count instead of a whole lambda.

These two helpers must not hold `mutex_` while they poll. It is a plain `std::mutex`, and the blocked reads need it to record their progress, so holding it across the wait would stop the very change being waited for, and calling `started()` under it would lock it twice on one thread. The helpers take no lock themselves: each poll calls the accessor, which locks, copies and unlocks, exactly as the present lambdas do. I also keep the comparison as equality and not "at least", because a looser comparison would let one read too many pass these checks.

The third repetition is in `started()`, `finished()` and `peak()`, which are the same lock followed by a different member. A small private template, `locked_copy`, takes the lock and returns the member by value, so each accessor becomes one line. Passing the member by reference is safe here, because binding the reference reads nothing and the copy is made after the guard is constructed. The return type is the plain `T`, so the caller still gets its own copy and never a reference to guarded data. I leave `let_go` alone, because it modifies the set and notifies, which is a different operation.

The last one is the number of applications in the bounded-threads test. `kMost + 2` appears in the queueing loop, in the loop that lets the rest go, and in the check on the finished reads, and the three must agree. If the queueing loop went further than the releasing loop, some reads would never be let go and `shutdown()` would wait for them forever. I name the total `kApps` and say in a comment why it is larger than `kMost`. The expression `kMost + 1` stays where it is, because it means something else: the one application that starts after the first is let go.

With concrete values, `TaskRuntime::kMostAppReads` is 64, so the bounded-threads test queues ids 1 to 66 at present and does the same with `kApps`. It waits for 64 started reads, lets application 1 go, waits for 65, and at the end expects 66 finished reads. In the ordering test, the reads are still `1a`, `1b` and `2`. After `let_go(2)` the test waits for two started reads and one finished read, sorts the started names and expects `1a` and `2`. Both sequences are identical before and after.

Types and lifetimes need a brief check. The counts become `std::size_t` parameters, and the arguments are the literals 2 and 1 or the constant expressions `kMost` and `kMost + 1`, all positive, so the conversion loses nothing. The cast in the check on `finished().size()` stays, since `kApps` is an `std::int32_t`. The queued closure still captures the fixture by `this`, so the fixture has to outlive the runtime. In the bounded-threads test `reads` is declared before `runtime` and is therefore destroyed after it, and I keep that order.

No new test case is needed, because the behaviour of the runtime is not in question. What must remain pinned down is what these tests already check: the order within one application, the progress of another application meanwhile, the limit on simultaneous reads, and a shutdown that lets every queued read finish. Each of those checks remains with the same expected value, and the fixture lies in the test's own code, so no caller outside it is affected.

@@ -18,8 +18,9 @@
 // Reads that hold until their application is let go, and a record of what ran.
 class Reads {
   public:
-    std::function<void()> read(std::int32_t pid, std::string name) {
-        return [this, pid, name = std::move(name)] {
+    // Queues a read of the application `pid` that holds until that application is let go.
+    void queue(TaskRuntime& runtime, std::int32_t pid, std::string name) {
+        runtime.run_app_read(pid, [this, pid, name = std::move(name)] {
             std::unique_lock lock(mutex_);
             started_.push_back(name);
             ++running_;
@@ -27,27 +28,32 @@
             let_go_cv_.wait(lock, [&] { return let_go_.contains(pid); });
             --running_;
             finished_.push_back(name);
-        };
+        });
     }
     void let_go(std::int32_t pid) {
         std::lock_guard lock(mutex_);
         let_go_.insert(pid);
         let_go_cv_.notify_all();
     }
-    std::vector<std::string> started() {
+    // Wait until exactly `count` reads have started, or finished; false when time runs out.
+    bool eventually_started(std::size_t count) {
+        return tessel_test::eventually([&] { return started().size() == count; });
+    }
+    bool eventually_finished(std::size_t count) {
+        return tessel_test::eventually([&] { return finished().size() == count; });
+    }
+    std::vector<std::string> started() { return locked_copy(started_); }
+    std::vector<std::string> finished() { return locked_copy(finished_); }
+    int peak() { return locked_copy(peak_); }
+
+  private:
+    // The value of one of the members below, copied under the lock.
+    template <typename T>
+    T locked_copy(const T& member) {
         std::lock_guard lock(mutex_);
-        return started_;
-    }
-    std::vector<std::string> finished() {
-        std::lock_guard lock(mutex_);
-        return finished_;
-    }
-    int peak() {
-        std::lock_guard lock(mutex_);
-        return peak_;
+        return member;
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable let_go_cv_;
     std::set<std::int32_t> let_go_;
@@ -58,12 +64,12 @@
 TEST(TaskRuntime, AppReadsInOrderPerApplicationAndAtOnceAcrossThem) {
     Reads reads;
     TaskRuntime runtime;
-    runtime.run_app_read(1, reads.read(1, "1a"));
-    runtime.run_app_read(1, reads.read(1, "1b"));
-    runtime.run_app_read(2, reads.read(2, "2"));
+    reads.queue(runtime, 1, "1a");
+    reads.queue(runtime, 1, "1b");
+    reads.queue(runtime, 2, "2");
     reads.let_go(2);  // while application 1's first read still waits
-    EXPECT_TRUE(tessel_test::eventually([&] { return reads.started().size() == 2; }));
-    EXPECT_TRUE(tessel_test::eventually([&] { return reads.finished().size() == 1; }));
+    EXPECT_TRUE(reads.eventually_started(2));
+    EXPECT_TRUE(reads.eventually_finished(1));
     auto started = reads.started();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{"1a", "2"}));
@@ -74,18 +80,20 @@
 
 TEST(TaskRuntime, AppReadsUseABoundedNumberOfThreads) {
     constexpr auto kMost = static_cast<std::int32_t>(TaskRuntime::kMostAppReads);
+    // More than may run at once: the last two have to wait for a thread.
+    constexpr std::int32_t kApps = kMost + 2;
     Reads reads;
     TaskRuntime runtime;
-    for (std::int32_t pid = 1; pid <= kMost + 2; ++pid)
-        runtime.run_app_read(pid, reads.read(pid, std::to_string(pid)));
-    EXPECT_TRUE(tessel_test::eventually([&] { return reads.started().size() == kMost; }));
+    for (std::int32_t pid = 1; pid <= kApps; ++pid)
+        reads.queue(runtime, pid, std::to_string(pid));
+    EXPECT_TRUE(reads.eventually_started(kMost));
     reads.let_go(1);  // its thread takes up the next application in turn
-    EXPECT_TRUE(tessel_test::eventually([&] { return reads.started().size() == kMost + 1; }));
+    EXPECT_TRUE(reads.eventually_started(kMost + 1));
     EXPECT_EQ(reads.started().back(), std::to_string(kMost + 1));
-    for (std::int32_t pid = 2; pid <= kMost + 2; ++pid)
+    for (std::int32_t pid = 2; pid <= kApps; ++pid)
         reads.let_go(pid);
     runtime.shutdown();
-    EXPECT_EQ(reads.finished().size(), static_cast<std::size_t>(kMost + 2));
+    EXPECT_EQ(reads.finished().size(), static_cast<std::size_t>(kApps));
     EXPECT_EQ(reads.peak(), kMost);
 }
 
